The message tests exercise gen_message directly with only a single level number, and check counting and long text with only a few of the levels. A wrong prefix, a count in the wrong slot or a cut text at another level would go unnoticed. Please cover the plain, fatal, error, warning, info and bare-text levels by number: prefix, single trailing newline and a 5000-character text. Also check that each level from 0 to 6 counts in its own slot, with gen_any_error growing just for levels 0 to 3, and that fatal through bare text append the errno text when raised above 100.

The message tests lean on captured, which runs a function with stderr redirected and returns what it wrote. Its parameter is a plain function pointer, void (*emit)(), so it accepts only lambdas that capture nothing. That is enough while a call consists of literals, as in gen_message(1, "d"). It rules out a call that depends on a local variable, and a loop over levels needs exactly that.

LongMessagesAreNotTruncated shows the effect. Its text is a local std::string of 5000 characters, so the test cannot use captured and instead calls CaptureStderr and GetCapturedStderr itself. It also checks the length only for gen_warning. The counting test looks only at slots 4 and 3 and at gen_any_error, so a message that also bumped some other slot would still pass.

What the levels should do is well defined. Levels 0 to 6 are plain error, disaster, fatal, error, warning, info and bare text, there is one counter per level, gen_any_error covers levels 0 to 3, and a level above 100 appends the text of errno. I can therefore write the expectations down per level instead of adding one hand-written line for each wrapper function.

I first let captured take a const std::function<void()>&. The lambdas that are already passed to it convert to that type just as they convert to a function pointer, so those calls compile as they stand. With the old parameter, a lambda such as [level] { gen_message(level, "m"); } does not compile, because a closure with captures has no conversion to void (*)(). With the new one it does. A template parameter would work too, but std::function states the expected signature in the declaration, and its cost is irrelevant in a test.

Next I want one small table that pairs a level with its full prefix, including the program name oe: "oe: " for GEN_LEVEL_ERROR0, "oe: fatal: " for GEN_LEVEL_FATAL, and so on down to an empty prefix for GEN_LEVEL_PRINTF. Three tests read it, so a prefix is written once. Storing the whole prefix instead of only the level word keeps the plain and bare levels free of special cases. The disaster level stays out of the table, because the assertion for gen_message(1, "d") expects the uppercase form and I do not want to guess the lowercase one. The counting test does not depend on the text, so it can include that level.

The prefix test calls gen_message twice per table row, once with "unit %d" and once with the same format ending in a newline, and expects the same output both times. For GEN_LEVEL_FATAL and the argument 7, that output is "oe: fatal: unit 7\n" in both cases. For GEN_LEVEL_PRINTF it is "unit 7\n". At present the lines around this place call gen_message by number only as gen_message(1, "d"), expecting "oe: ERROR: DISASTER: d\n", and reach the other levels through wrappers, so a mix-up between, say, the info and fatal prefixes in gen_message itself could slip past them.

Sending a fatal message through gen_message must not end the process, or the test binary would stop there. I take this to be safe, because gen_errorexit takes its own exit status, and exiting is the separate job of gen_do_exit. The message function is therefore probably only a writer. If that were wrong, the loop would fail loudly and not hide anything.

For the counters I copy all of gen_error_count into a vector before each message, add one to the entry for the level being sent, and compare the whole array afterwards. This catches both a missing count and a stray one. For level 5, slot 5 must grow by 1, the other six slots must stay put, and gen_any_error must not move. For level 2, slot 2 and gen_any_error must each grow by 1. The counters are cumulative across tests, so comparing with a snapshot is safer than expecting absolute values.

The errno form deserves the same treatment. The lines near the end of the existing errno test check gen_perror with errno at 0, which goes through a wrapper and not through a level number. With errno at ENOENT, gen_message(GEN_LEVEL_ERRNO + GEN_LEVEL_WARNING, "open %s", "f") should give "oe: warning: open f: No such file or directory\n" and leave errno at 0. With errno already 0, the same call should give "oe: warning: open f\n".

The boundary matters here. The rule says above 100, and GEN_LEVEL_ERRNO plus GEN_LEVEL_ERROR0 is exactly 100, so the rule promises nothing for that value. I skip the plain level in this loop and say why in a comment. I also read errno inside the lambda, directly after gen_message returns. Reading it after captured returns would let the file handling that ends the capture disturb the value.

The long-text test keeps its warning assertion with the same expected string, but now goes through captured. It then repeats the 5000-character text for each table row. If one level were to format through a fixed buffer of its own, the comparison for that row would fail, whereas the present check would notice it only for gen_warning.

A failure inside a loop is hard to place from the line number alone, so every loop sets a SCOPED_TRACE with the level number. The extra headers are functional for the parameter type, and iterator and vector for the counter snapshot. The work stays inside the tests and relies only on gen_message, the level constants and the two counters, so the runtime itself needs no change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "shared/indgen/indgen.h"
 
@@ -23,8 +26,24 @@
   }
 };
 
-// Runs emit with stderr captured and returns what it wrote.
-std::string captured(void (*emit)()) {
+// A message level and the whole prefix it writes for the program name oe with lowercase level
+// words.
+struct LevelPrefix {
+  int level;
+  const char* prefix;
+};
+
+const LevelPrefix kLevelPrefixes[] = {
+    {GEN_LEVEL_ERROR0, "oe: "},
+    {GEN_LEVEL_FATAL, "oe: fatal: "},
+    {GEN_LEVEL_ERROR, "oe: error: "},
+    {GEN_LEVEL_WARNING, "oe: warning: "},
+    {GEN_LEVEL_INFO, "oe: info: "},
+    {GEN_LEVEL_PRINTF, ""},
+};
+
+// Runs emit, which may capture locals of the test, with stderr captured and returns what it wrote.
+std::string captured(const std::function<void()>& emit) {
   testing::internal::CaptureStderr();
   emit();
   return testing::internal::GetCapturedStderr();
@@ -47,6 +66,16 @@
   EXPECT_EQ(captured([] { gen_message(1, "d"); }), "oe: ERROR: DISASTER: d\n");
 }
 
+TEST_F(MessagesTest, LevelNumbersSelectTheirPrefixes) {
+  for (const LevelPrefix& c : kLevelPrefixes) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    const std::string expected = std::string(c.prefix) + "unit 7\n";
+    EXPECT_EQ(captured([&] { gen_message(c.level, "unit %d", 7); }), expected);
+    // A newline that already ends the text is not doubled.
+    EXPECT_EQ(captured([&] { gen_message(c.level, "unit %d\n", 7); }), expected);
+  }
+}
+
 TEST_F(MessagesTest, CountsMessagesPerLevelAndErrorsTogether) {
   // Index 4 counts warnings and index 3 errors; gen_any_error grows by 2 for one warning and two
   // errors, so warnings are not counted in it.
@@ -59,6 +88,20 @@
   EXPECT_EQ(gen_error_count[4], warnings + 1);
   EXPECT_EQ(gen_error_count[3], errors + 2);
   EXPECT_EQ(gen_any_error, any + 2);
+}
+
+TEST_F(MessagesTest, EachLevelCountsInItsOwnSlot) {
+  for (int level = GEN_LEVEL_ERROR0; level <= GEN_LEVEL_PRINTF; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<int> expected(std::begin(gen_error_count), std::end(gen_error_count));
+    ++expected[level];
+    // Only levels 0 to 3 are errors.
+    const int expected_any = gen_any_error + (level <= GEN_LEVEL_ERROR ? 1 : 0);
+    captured([level] { gen_message(level, "m"); });
+    const std::vector<int> counts(std::begin(gen_error_count), std::end(gen_error_count));
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(gen_any_error, expected_any);
+  }
 }
 
 TEST_F(MessagesTest, ErrnoSuffixIsAppendedOnceAndCleared) {
@@ -77,12 +120,36 @@
   EXPECT_EQ(out, "oe: error: nothing\n");
 }
 
+TEST_F(MessagesTest, LevelsAboveHundredAppendTheErrnoText) {
+  for (const LevelPrefix& c : kLevelPrefixes) {
+    // Level 0 would give exactly 100, which is not above 100.
+    if (c.level == GEN_LEVEL_ERROR0) continue;
+    const int level = GEN_LEVEL_ERRNO + c.level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    int errno_after = -1;
+    const std::string out = captured([&] {
+      errno = ENOENT;
+      gen_message(level, "open %s", "f");
+      errno_after = errno;
+    });
+    EXPECT_EQ(out, std::string(c.prefix) + "open f: No such file or directory\n");
+    EXPECT_EQ(errno_after, 0);
+    const std::string without_errno = captured([&] {
+      errno = 0;
+      gen_message(level, "open %s", "f");
+    });
+    EXPECT_EQ(without_errno, std::string(c.prefix) + "open f\n");
+  }
+}
+
 TEST_F(MessagesTest, LongMessagesAreNotTruncated) {
   std::string text(5000, 'x');
-  testing::internal::CaptureStderr();
   // 5000 characters checks that the text is not cut to a fixed buffer size.
-  gen_warning("%s", text.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "oe: warning: " + text + "\n");
+  EXPECT_EQ(captured([&] { gen_warning("%s", text.c_str()); }), "oe: warning: " + text + "\n");
+  for (const LevelPrefix& c : kLevelPrefixes) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    EXPECT_EQ(captured([&] { gen_message(c.level, "%s", text.c_str()); }), c.prefix + text + "\n");
+  }
 }
 
 TEST_F(MessagesTest, ErrorExitUsesLevelZeroForStatusZero) {
